The reading-time tests for the EPUB and PDF screens judge a reading mainly by its total seconds. A total cannot tell whether a later save moved the session's row or stored a second row for the remainder, and the end-page case never looks at the number of sessions. Each background case also leaves the app only once. Please have these cases state how many sessions a reading should have stored as well as its seconds, including at the points in between. Also cover both screens being left for the background twice in one reading.

The shared check at the end of every case is `expectCountedOnce`. It takes a pin, a book and the seconds read, and it compares those seconds with the local sum, the server's figure and the sum of the server's sessions. All three are totals, so they agree with each other whenever the seconds add up, however those seconds are divided into rows.

The end-page case shows the weakness best. It reads 30 seconds, shows the end page, reads 10 more, saves, reads 5 more and saves again. A comment says the last save moves the same row, but nothing checks that. The only expectation is the total of 45 for book 603.

Suppose the second save stored a fresh row of 5 seconds instead of moving the 10-second row to 15. The rows would be 30, 10 and 5, the local sum would be 45, and the present check would pass. With the expected number of sessions stated as 2, the same fault gives 3 rows and the case fails on "stored sessions". Correct behaviour gives rows of 30 and 15, so the total is 45 in 2 sessions and the case passes.

The row count is not a new idea here. The background case counts the rows of book 601, the quit case counts those of book 602 after the quit, and the PDF case counts the rows of 604 that have a start page. Each spells out its own SQL, though, and the final check knows nothing of the count. I put the query in one small function, `storedSessions`, which binds the book id as an argument, because `number` already accepts arguments.

On top of that I add `expectStored`, which compares the local sum and the row count in one call. `expectCountedOnce` starts with it and then goes on to the upload and the server's figures as it does today. I make the session count a required parameter rather than a defaulted one. With a default, a new case could leave the count out, which is exactly how the end-page case came to check only a total.

I considered checking the number of sessions on the server too. The support class offers a sum of the server's sessions but no count, and whether the server keeps exactly one session per local row is something I would still have to check. The question here is what the screens store, and the local table answers it directly, so the server side stays with its two totals.

The second gap is that both background cases leave the app once. One trip shows that the session ends on the way out and that a new one starts on return. It does not show that the session started by the return is itself closed properly by the next trip. A handler that worked only the first time would pass today, and a reader who switches apps often would lose time or gain it.

Going away and coming back takes several steps, so I make it a fixture helper, `leaveFor`. It enters the background, checks that `statis()` is null, notes the seconds and rows stored at that moment, advances the clock, returns to the foreground and checks that neither figure has moved. It then requires a running session whose `startDt` equals the clock's current time. These are the EPUB case's own checks on the trip, joined by the comparison of the stored figures across the time away.

The helper takes a `BaseReadBookVC&`, because both screens derive from that class. `PDFReaderVC` declares no `statis()` of its own, so it must inherit the accessor the PDF case already calls, most probably from that base. One helper therefore serves both screens, and the PDF case gains the checks that the return starts a session and that it starts at the present moment.

One detail needs care. The EPUB case uses `ASSERT_NE` on the new session, which stops the case when it fails. Inside a helper, the same assertion would only leave the helper, and the case would carry on without a session. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing session still ends the case at that point.

With these in place, the two new cases are short. The EPUB one reads 30 seconds, leaves for 600, reads 20, leaves for 3600, reads 10 and saves. It expects 30 seconds in 1 session after the first trip, 50 in 2 after the second, and 60 in 3 at the end. If the second departure failed to store its session, the check after that trip would find 30 seconds in 1 session and fail right there. The PDF one does the same with 25, 15 and 5 seconds and ends at 45 in 3.

I avoid ending a case straight after a return to the foreground. The session would then have lasted no time, and whether such a session is stored is a separate question. `PDFReaderVC` documents that it stores a session only when it lasted, but I would have to check that for the EPUB screen. Reading a few seconds before the final save keeps both cases clear of that rule.

The other cases gain checks at the points where their sums could hide something. After the quit, book 602 must hold 40 seconds in 1 session, and after the restart 65 in 2. After the end page shows, book 603 must hold 30 in 1, then 40 in 2 after the first save. The PDF reading must hold 35 in 1 after the trip and 50 in 2 after the save-then-start. Its count of rows with `start_page>0` stays as it is, because the plain row count does not cover that condition.

The row count goes by book id alone, not by reader, so it relies on each case reading a book of its own. The present cases use 601 to 604, and the new ones take 605 and 606. Their user names are also their own, because `name` builds them from the start of the test's name plus a suffix. Only the tests change, and every figure they expect follows from the seconds each case advances the clock while a session is running.

@@ -47,6 +47,11 @@
     book->setBookID(bookID);
     EXPECT_TRUE(pdftest::simpleDocument(kPdfPages, 300, 400).write(book->fileFullPath()));
     return book;
+}
+
+// The rows stored for a book, one per session; every case here reads a book of its own.
+qint64 storedSessions(qint64 bookID) {
+    return number(latin("SELECT COUNT(*) FROM readstats WHERE book_id=?"), {bookID});
 }
 
 void advance(qint64 seconds) {
@@ -80,8 +85,31 @@
         return screen;
     }
 
-    void expectCountedOnce(const QString& pin, qint64 bookID, qint64 secondsRead) {
+    // What the screens have stored so far: the seconds read, in that many sessions.
+    void expectStored(const QString& pin, qint64 bookID, qint64 secondsRead, qint64 sessions) {
         EXPECT_EQ(localSeconds(bookID, pin), secondsRead) << "local sum";
+        EXPECT_EQ(storedSessions(bookID), sessions) << "stored sessions";
+    }
+
+    // The app goes to the background for `seconds` and comes back: the session ends on the
+    // way out, nothing is stored for the time away, and the return starts a new session.
+    void leaveFor(BaseReadBookVC& screen, const QString& pin, qint64 bookID, qint64 seconds) {
+        platform::Application& app = platform::Application::shared();
+        app.enterBackground();
+        EXPECT_EQ(screen.statis(), nullptr) << "the background ends the session";
+        const qint64 secondsStored = localSeconds(bookID, pin);
+        const qint64 sessionsStored = storedSessions(bookID);
+        advance(seconds);
+        app.enterForeground();
+        expectStored(pin, bookID, secondsStored, sessionsStored);
+        ASSERT_NE(screen.statis(), nullptr) << "the return starts a new one";
+        EXPECT_EQ(screen.statis()->startDt, testsupport::testClock().now());
+    }
+
+    // The stored sessions, uploaded, give the server the same seconds.
+    void expectCountedOnce(const QString& pin, qint64 bookID, qint64 secondsRead,
+                           qint64 sessions) {
+        expectStored(pin, bookID, secondsRead, sessions);
         for (int round = 0; round < 3 && upload(); ++round) {
         }
         EXPECT_EQ(serverSeconds(pin, "book", bookID), secondsRead) << "server figure";
@@ -139,21 +167,34 @@
 TEST_F(ReadingScreensTimeTest, TheTimeInTheBackgroundIsNoReading) {
     const QString pin = name("away");
     signIn(pin);
-    platform::Application& app = platform::Application::shared();
     {
         const auto screen = openEpub(601);
         advance(30);
-        app.enterBackground();
-        EXPECT_EQ(screen->statis(), nullptr) << "the background ends the session";
-        advance(600);
-        app.enterForeground();
-        ASSERT_NE(screen->statis(), nullptr) << "the return starts a new one";
-        EXPECT_EQ(screen->statis()->startDt, testsupport::testClock().now());
+        ASSERT_NO_FATAL_FAILURE(leaveFor(*screen, pin, 601, 600));
+        expectStored(pin, 601, 30, 1);
         advance(20);
         screen->saveReadStatisticToDB();
-        EXPECT_EQ(number(latin("SELECT COUNT(*) FROM readstats WHERE book_id=601")), 2);
-    }
-    expectCountedOnce(pin, 601, 50);
+        expectStored(pin, 601, 50, 2);
+    }
+    expectCountedOnce(pin, 601, 50, 2);
+}
+
+TEST_F(ReadingScreensTimeTest, SeveralTripsToTheBackgroundStoreASessionEach) {
+    const QString pin = name("trips");
+    signIn(pin);
+    {
+        const auto screen = openEpub(605);
+        advance(30);
+        ASSERT_NO_FATAL_FAILURE(leaveFor(*screen, pin, 605, 600));
+        expectStored(pin, 605, 30, 1);
+        advance(20);
+        // The session the return started ends with the next trip as the first one did.
+        ASSERT_NO_FATAL_FAILURE(leaveFor(*screen, pin, 605, 3600));
+        expectStored(pin, 605, 50, 2);
+        advance(10);
+        screen->saveReadStatisticToDB();
+    }
+    expectCountedOnce(pin, 605, 60, 3);
 }
 
 TEST_F(ReadingScreensTimeTest, AQuitSavesOnceAndARestartStartsAfresh) {
@@ -171,7 +212,7 @@
             latin(platform::Application::kWillTerminateNotification));
         EXPECT_EQ(screen->statis(), nullptr);
     }
-    EXPECT_EQ(number(latin("SELECT COUNT(*) FROM readstats WHERE book_id=602")), 1);
+    expectStored(pin, 602, 40, 1);
     advance(3600);
     app.becomeActive();
     {
@@ -180,7 +221,7 @@
         advance(25);
         screen->saveReadStatisticToDB();
     }
-    expectCountedOnce(pin, 602, 65);
+    expectCountedOnce(pin, 602, 65, 2);
 }
 
 TEST_F(ReadingScreensTimeTest, TheEndPageSavesThenStartsWithoutCountingTwice) {
@@ -189,12 +230,14 @@
     const auto screen = openEpub(603);
     advance(30);
     screen->onEndViewDidShow(nullptr, nullptr);
+    expectStored(pin, 603, 30, 1);
     advance(10);
     screen->saveReadStatisticToDB();
+    expectStored(pin, 603, 40, 2);
     // Saving again on the way back to the shelf moves the same row.
     advance(5);
     screen->saveReadStatisticToDB();
-    expectCountedOnce(pin, 603, 45);
+    expectCountedOnce(pin, 603, 45, 2);
 }
 
 TEST_F(ReadingScreensTimeTest, ThePdfScreenCountsOnceThroughTheBackground) {
@@ -204,18 +247,33 @@
     ASSERT_NE(screen, nullptr);
     screen->startToLogStatis();
     advance(35);
-    platform::Application& app = platform::Application::shared();
-    app.enterBackground();
-    EXPECT_EQ(screen->statis(), nullptr);
-    advance(900);
-    app.enterForeground();
+    ASSERT_NO_FATAL_FAILURE(leaveFor(*screen, pin, 604, 900));
+    expectStored(pin, 604, 35, 1);
     advance(15);
     screen->startToLogStatis(); // the end page: save, then start
+    expectStored(pin, 604, 50, 2);
     advance(5);
     screen->saveReadStatisticToDB();
     EXPECT_EQ(number(latin("SELECT COUNT(*) FROM readstats WHERE book_id=604 AND start_page>0")),
               3);
-    expectCountedOnce(pin, 604, 55);
+    expectCountedOnce(pin, 604, 55, 3);
+}
+
+TEST_F(ReadingScreensTimeTest, ThePdfScreenStoresASessionForEachTrip) {
+    const QString pin = name("trips");
+    signIn(pin);
+    PDFReaderVC* screen = presentPdf(606);
+    ASSERT_NE(screen, nullptr);
+    screen->startToLogStatis();
+    advance(25);
+    ASSERT_NO_FATAL_FAILURE(leaveFor(*screen, pin, 606, 600));
+    expectStored(pin, 606, 25, 1);
+    advance(15);
+    ASSERT_NO_FATAL_FAILURE(leaveFor(*screen, pin, 606, 3600));
+    expectStored(pin, 606, 40, 2);
+    advance(5);
+    screen->saveReadStatisticToDB();
+    expectCountedOnce(pin, 606, 45, 3);
 }
 
 } // namespace
